What the defaults rows are is spread over parallel switches on a bare row number: one for the variable number, one for the name used in refusals, one for what a typed entry stores, plus a separate list of row numbers. They can drift apart, and a row that has a name but no store case would be turned down without a word. The refresh of the humidity ratio's mirror is also repeated in four places. Each row's variable number, refusal name and stored value should be defined together, and the mirror refreshed in one place. Results, messages and row order must stay the same.

The facts about one input row currently sit in four places that have to agree by hand. `DefaultInputRows` lists the row numbers, `FNVariableNoFromIndexNo` maps each to its variable number, `EntryName` maps it to the words a refusal uses, and the switch inside `StoreTypedDefault` decides what a typed number writes. All four are keyed by the same bare integer, and nothing ties them together.

The weak spot is what happens when they disagree. `StoreTypedDefault` first asks `EntryName`, and a null name means the row takes no entry. A row that has a name but no case in the store switch gets past that check, is read and judged, and then reaches the switch's `default`, which returns `DefaultEntry{false, ""}`. That is a refusal without a reason, so the user would see the box reject a good number and be told nothing. No row is in that state today, but adding one makes the mistake easy.

The second awkwardness is the humidity ratio. `DefaultHumidityRatio` mirrors `H2O[0]`, and row 6 refreshes it after an unreadable number, after a refused minus sign, after a range refusal, and once more after the final check. Those are four copies of the same `if (index == 6)` statement, and any new early return for row 6 would need a fifth.

I want one table, `kInputRows`, in which each entry carries the index, the variable number, the refusal name and a function that stores a typed value. The order of the table is the order `DefaultInputRows` has now, 0 to 7, then 11, 12, 13, 15, 16 and 17, so the list can be built from it. The defaults screen loops over that list, so neither its order nor its contents may change.

The store functions need no state beyond the typed number, so captureless lambdas converted to plain function pointers are enough. A `std::function` in each row would work too, but it would buy nothing and would turn a simple constant table into objects that need construction. A class per row with virtual methods would be heavier still for bodies of one or two statements.

Row 17, the exponent, is shown but never taken. It has a variable number, 505, so it belongs in the table, with a null name and a null store function. `StoreTypedDefault` then tests the store function itself: whether a row accepts entries is decided by whether it has something to store. A row with a store function cannot fall through to a silent refusal, because no second switch remains to be forgotten.

I deliberately leave the display texts and the accepted ranges in their own functions. `FnDefaultText` answers how a stored value looks, and `FnDefaultRangeRefusal` is also used when a measurement file brings values, so each has a job apart from taking an entry. The two reading exceptions, the emptied box that means 0 for rows 3 and 7 and the sign left to the range for rows 0, 4, 5, 11 and 12, stay beside the comments that explain them.

For the mirror, I split the work in two. `EnterInRow` reads, judges and stores the entry and returns the reason for a refusal, or an empty string when the entry is stored. `StoreTypedDefault` finds the row, calls it, refreshes the mirror once if the index is 6, and wraps the result. Every way out of the inner function then passes the same refresh, including any that is added later.

Another option is to put the refresh into the local `refused` lambda. That covers the refusals but not the successful entry, where the present code also refreshes the mirror after `FnStoreUnlessUncomputable` returns. The store function for row 6 sets the mirror itself, so the later refresh is probably redundant on success, but I do not want to depend on that, and the split keeps both.

The order of the checks has to survive. The number is read first, then the sign is judged, then the range, then the airflow's own rule for row 0, and the store runs last through `FnStoreUnlessUncomputable`. The airflow rule sits inside the store switch today because that is where row 0 has its case. It becomes an explicit check after the range and before the store, with its explanation about hoods being prepared anew.

Take row 12 with "44.96" typed. Today the switch writes `std::trunc(v * 1.001)`, and 44.96 times 1.001 is about 45.005, so `LateralAngle[0]` and `DefaultLateralAngle` both become 45. The function in the row's table entry does the same arithmetic and both assignments, so the result is 45 again. Likewise, 0.25 typed in row 4 still stores 1.25 in `Fhood[0]`, because the stored value is 1 plus the loss coefficient.

Now take row 6 with "abc". Today `FnReadTypedNumber` gives nothing, the mirror is set from `H2O[0]`, and the caller gets `stored` false with the text of `FnNoNumberMessage`. Under the new structure `EnterInRow` returns that same message, `StoreTypedDefault` sets the mirror from `H2O[0]`, and the non-empty message makes `stored` false. Deriving `stored` from an empty reason is safe as long as each refusal carries text, which holds for the range message built here and is the documented contract of the entry checks called.

A row number outside the table, such as 8, keeps its present answers. `FNVariableNoFromIndexNo` returns 0 for it, and a typed entry comes back not stored with an empty refusal. Row 17 keeps 505 as its variable number and also refuses silently, which is the intended meaning of an entry that is never taken. The lookup is a linear search over fourteen entries, done on a keystroke or a refresh, so I see no reason for a map.

Tests should pin the contract rather than the table. I would check that `DefaultInputRows` returns the fourteen numbers in their present order, that each has its present variable number, and that 8 gives 0. For entries, I would store one value in each row that takes one and compare the global it writes, check that row 17 is left alone with no message, and set `DefaultHumidityRatio` to a wrong value before a refused and an accepted entry in row 6 to confirm that it matches `H2O[0]` afterwards.

@@ -68,57 +68,83 @@
            (!r.below || shown < Val(FnLimitText(*r.below, r.unitKind)));
 }
 
-// What the refusal of an entry that is no number calls row `index`; nullptr
-// for a row that takes no entry.
-const char* EntryName(int index) {
-    switch (index) {
-        case 0: return "the default airflow";
-        case 1: return "the default temperature";
-        case 2: return "the building pressure";
-        case 3: return "the default target velocity";
-        case 4: return "the default hood entry coefficient";
-        case 5: return "the default slot entry coefficient";
-        case 6: return "the default humidity ratio";
-        case 7: return "the default duct length";
-        case 11: return "the default elbow coefficient";
-        case 12: return "the default junction lateral angle";
-        case 13: return "the altitude";
-        case 15: return "the distance downstream of hoods";
-        case 16: return "the distance upstream of run endings";
-        default: return nullptr;
-    }
-}
+// An input row of the defaults screen: its number, the number of its
+// variable, what a refusal calls it, and what a typed number (in display
+// units) stores. A row that takes no entry has neither name nor store.
+struct InputRow {
+    int index;
+    Int variableNo;
+    const char* name;
+    void (*store)(double v);
+};
 
 void SetTargetVelocity(Single fpm) {
     g.Vt[0] = fpm;
     g.DefaultTargetVelocity = fpm;
 }
 
+// Every input row, in the order the screen goes through them.
+const InputRow kInputRows[] = {
+    {0, 301, "the default airflow",
+     [](double v) { g.DefaultMinimumAirflow = FnStoredValueOfTyped(301, v); }},
+    {1, 344, "the default temperature", [](double v) { g.Tdb[0] = FnStoredValueOfTyped(344, v); }},
+    {2, 504, "the building pressure",
+     [](double v) { g.NegativePressureInBuilding = static_cast<Single>(v / FnUnitFactor(kPressure)); }},
+    {3, 307, "the default target velocity",
+     [](double v) { SetTargetVelocity(static_cast<Single>(v / FnUnitFactor(kVelocity))); }},
+    {4, 319, "the default hood entry coefficient",
+     [](double v) { g.Fhood[0] = static_cast<Single>(v + 1); }},  // 1 + the loss coefficient
+    {5, 320, "the default slot entry coefficient", [](double v) { g.Fslot[0] = static_cast<Single>(v); }},
+    // Its mirror follows within the entry, not after it.
+    {6, 343, "the default humidity ratio",
+     [](double v) {
+         g.H2O[0] = static_cast<Single>(v);
+         g.DefaultHumidityRatio = g.H2O[0];
+     }},
+    {7, 317, "the default duct length",
+     [](double v) { g.Length[0] = static_cast<Single>(v / FnUnitFactor(kLength)); }},
+    {11, 318, "the default elbow coefficient",
+     [](double v) {
+         g.Fel[0] = static_cast<Single>(v);
+         g.DefaultElbowCoefficient = g.Fel[0];
+     }},
+    {12, 346, "the default junction lateral angle",
+     [](double v) {
+         // A typed 44.96 is meant as 45 degrees.
+         g.LateralAngle[0] = static_cast<Single>(std::trunc(v * 1.001));
+         g.DefaultLateralAngle = g.LateralAngle[0];
+     }},
+    {13, 503, "the altitude", [](double v) { g.Altitude = static_cast<Single>(v / FnUnitFactor(kLength)); }},
+    {15, 501, "the distance downstream of hoods",
+     [](double v) { g.NumberDiaOfFrictionDownstreamFromHoods = static_cast<Single>(v); }},
+    {16, 502, "the distance upstream of run endings",
+     [](double v) { g.NumberDiaOfFrictionUpstream = static_cast<Single>(v); }},
+    // The airflow correction exponent is shown, never taken.
+    {17, 505, nullptr, nullptr},
+};
+
+// The input row `index`; nullptr where no row has that number.
+const InputRow* FindInputRow(int index) {
+    for (const InputRow& row : kInputRows)
+        if (row.index == index) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<int>& DefaultInputRows() {
-    static const std::vector<int> rows = {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 15, 16, 17};
+    static const std::vector<int> rows = [] {
+        std::vector<int> indexes;
+        for (const InputRow& row : kInputRows) indexes.push_back(row.index);
+        return indexes;
+    }();
     return rows;
 }
 
 Int FNVariableNoFromIndexNo(int index) {
-    switch (index) {
-        case 0: return 301;
-        case 1: return 344;
-        case 2: return 504;
-        case 3: return 307;
-        case 4: return 319;
-        case 5: return 320;
-        case 6: return 343;
-        case 7: return 317;
-        case 11: return 318;
-        case 12: return 346;
-        case 13: return 503;
-        case 15: return 501;
-        case 16: return 502;
-        case 17: return 505;
-        default: return 0;
-    }
+    const InputRow* row = FindInputRow(index);
+    if (row == nullptr) return 0;
+    return row->variableNo;
 }
 
 std::string FnDefaultText(int index) {
@@ -141,88 +167,53 @@
     }
 }
 
-DefaultEntry StoreTypedDefault(int index, const std::string& typed) {
-    const char* name = EntryName(index);
-    if (name == nullptr) return DefaultEntry{false, ""};  // no input, or the exponent, which is never taken
-    auto refused = [](const std::string& refusal) { return DefaultEntry{false, refusal}; };
-
+namespace {
+
+// Puts the entry `typed` into a row that takes one: "" where it is stored,
+// else why it is not.
+std::string EnterInRow(const InputRow& row, const std::string& typed) {
     // Text that is no number would count as 0: a default of 0 F or 0 in.
     // reaching every new duct. An emptied box means 0 only where the
     // program gives 0 its meaning: the target velocity (the program's
     // 3000 fpm at the next refresh) and the length (best left at 0).
-    const bool emptyMeansZero = index == 3 || index == 7;
+    const bool emptyMeansZero = row.index == 3 || row.index == 7;
     const std::optional<double> number = FnReadTypedNumber(typed, emptyMeansZero);
-    if (!number) {
-        if (index == 6) g.DefaultHumidityRatio = g.H2O[0];
-        return refused(FnNoNumberMessage(typed, name));
-    }
+    if (!number) return FnNoNumberMessage(typed, row.name);
     const double v = *number;
     // The sign is read as typed: a temperature, the building pressure and
     // the altitude may be negative; a quantity that cannot be is refused for
     // its sign where the row's own range does not refuse it already (the
     // airflow, the coefficients and the lateral angle must be above 0).
-    const bool rangeRefusesSign = index == 0 || index == 4 || index == 5 || index == 11 || index == 12;
-    if (v < 0 && !rangeRefusesSign && FnCannotBeNegative(FNVariableNoFromIndexNo(index), 0)) {
-        if (index == 6) g.DefaultHumidityRatio = g.H2O[0];
-        return refused(FnNegativeMessage(typed, name));
-    }
+    const bool rangeRefusesSign =
+        row.index == 0 || row.index == 4 || row.index == 5 || row.index == 11 || row.index == 12;
+    if (v < 0 && !rangeRefusesSign && FnCannotBeNegative(row.variableNo, 0)) return FnNegativeMessage(typed, row.name);
 
     // Within the row's own range a default is stored, outside its variable's
     // limits too: its box shows the verdict.
-    if (const std::string outside = FnDefaultRangeRefusal(index, v); !outside.empty()) {
-        if (index == 6) g.DefaultHumidityRatio = g.H2O[0];
-        return refused(outside + ". \"" + typed + "\" was not stored; the default stays as it was.");
-    }
-    // What it stores:
-    std::function<void()> store;
-    switch (index) {
-        case 0: {
-            // Copied into every hood by its over-write box: an airflow of 0
-            // there would have each hood prepared anew, losing its
-            // temperature and humidity.
-            if (const std::string refusal = FnAirflowEntryRefusal(typed, v, name); !refusal.empty())
-                return refused(refusal);
-            store = [v] { g.DefaultMinimumAirflow = FnStoredValueOfTyped(301, v); };
-            break;
-        }
-        case 1: store = [v] { g.Tdb[0] = FnStoredValueOfTyped(344, v); }; break;
-        case 2: store = [v] { g.NegativePressureInBuilding = static_cast<Single>(v / FnUnitFactor(kPressure)); }; break;
-        case 3: store = [v] { SetTargetVelocity(static_cast<Single>(v / FnUnitFactor(kVelocity))); }; break;
-        case 4: store = [v] { g.Fhood[0] = static_cast<Single>(v + 1); }; break;  // 1 + the loss coefficient
-        case 5: store = [v] { g.Fslot[0] = static_cast<Single>(v); }; break;
-        case 6:
-            // Its mirror follows within the entry, not after it.
-            store = [v] {
-                g.H2O[0] = static_cast<Single>(v);
-                g.DefaultHumidityRatio = g.H2O[0];
-            };
-            break;
-        case 7: store = [v] { g.Length[0] = static_cast<Single>(v / FnUnitFactor(kLength)); }; break;
-        case 11: {
-            store = [v] {
-                g.Fel[0] = static_cast<Single>(v);
-                g.DefaultElbowCoefficient = g.Fel[0];
-            };
-            break;
-        }
-        case 12: {
-            store = [v] {
-                // A typed 44.96 is meant as 45 degrees.
-                g.LateralAngle[0] = static_cast<Single>(std::trunc(v * 1.001));
-                g.DefaultLateralAngle = g.LateralAngle[0];
-            };
-            break;
-        }
-        case 13: store = [v] { g.Altitude = static_cast<Single>(v / FnUnitFactor(kLength)); }; break;
-        case 15: store = [v] { g.NumberDiaOfFrictionDownstreamFromHoods = static_cast<Single>(v); }; break;
-        case 16: store = [v] { g.NumberDiaOfFrictionUpstream = static_cast<Single>(v); }; break;
-        default: return DefaultEntry{false, ""};
+    if (const std::string outside = FnDefaultRangeRefusal(row.index, v); !outside.empty())
+        return outside + ". \"" + typed + "\" was not stored; the default stays as it was.";
+    if (row.index == 0) {
+        // Copied into every hood by its over-write box: an airflow of 0
+        // there would have each hood prepared anew, losing its
+        // temperature and humidity.
+        if (const std::string refusal = FnAirflowEntryRefusal(typed, v, row.name); !refusal.empty()) return refusal;
     }
     // A default the system cannot be computed with (the site values reach
     // every duct at once) is refused, and the model stays as it was.
-    const std::string refusal = FnStoreUnlessUncomputable(store, typed, name);
+    return FnStoreUnlessUncomputable([&row, v] { row.store(v); }, typed, row.name);
+}
+
+}  // namespace
+
+DefaultEntry StoreTypedDefault(int index, const std::string& typed) {
+    const InputRow* row = FindInputRow(index);
+    // No input, or the exponent, which is never taken.
+    if (row == nullptr || row->store == nullptr) return DefaultEntry{false, ""};
+    const std::string refusal = EnterInRow(*row, typed);
+    // The mirror of the humidity ratio tells the default as it stands,
+    // whether the entry was taken or refused.
     if (index == 6) g.DefaultHumidityRatio = g.H2O[0];
-    return refusal.empty() ? DefaultEntry{true, ""} : refused(refusal);
+    return DefaultEntry{refusal.empty(), refusal};
 }
 
 std::string FnDefaultRangeRefusal(int index, double shown) {
